A settings write puts the new contents into a hidden temporary file beside the target and renames it into place. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder for good, and further interrupted writes add more. A later successful or failed write to the same settings file should clear such leftovers, provided the process that made them no longer runs and they have gone unmodified for at least an hour. Temporary files that may still be in use, and files with other names, must stay. Trouble while clearing up must not make the write fail.

`ReplaceAtomically` builds its temporary name from the folder, a dot, the base name of the target, `.tmp-`, the process ID and a counter. Its comment promises that a failure leaves no temporary file behind. That promise can hold only while the process is alive to keep it. A `SIGKILL`, a crash or a power cut between the `open` and the rename leaves the file in the folder, and no code gets the chance to unlink it.

Nothing picks the file up later either. The next writer normally has a different process ID, so it chooses a different name and never meets the old one. If the ID and counter do happen to match, `O_EXCL` makes the `open` fail with `EEXIST`, and the loop moves on to the next counter value. The leftover is stepped around, not cleared. Each one can hold a complete copy of the settings, and since its name starts with a dot, a user is unlikely to notice it.

The natural place to clean up is `WriteStrings`, just before it calls `ReplaceAtomically`. At that point the exclusive lock on `target` is held, so a cooperating writer of the same file should not be in the middle of its own replacement. Viewer and render window settings are saved through this function, so leftovers go away in the course of normal use, without a separate maintenance step that somebody has to remember to call.

Doing it before the replacement rather than after it has a practical benefit. If the disk is full, the space held by abandoned copies is released before the new temporary file needs some. It also means that a write which then fails has still cleaned up. The target is not touched by this step, so the guarantee that it is either the old file or the new one is unaffected.

I considered trusting the lock alone and deleting every file with a matching name. That is too bold, because the lock is taken on a path string, and two paths that reach one folder through different directory links might not share a lock; how `FileLock` treats that case still has to be checked. Deleting a live writer's temporary file would make its rename fail, which is far worse than leaving some litter. So I want evidence from the file itself as well.

The first piece of evidence is the process ID, which is already in the name. `kill` with signal 0 sends nothing and reports only whether the process exists. I treat a file as possibly abandoned only when the call fails with `ESRCH`. A result of `EPERM` means the process exists but belongs to another user, so that file stays. The current process always counts as running, so another thread's temporary file is safe too.

The process ID is not enough on its own. A folder can be shared between machines or containers, and there an ID that is unknown here may belong to a writer that is busy elsewhere. Therefore I also require the modification time to be at least one hour old, held in `AbandonedAfter` as 3600 seconds. Writing a small settings file should take moments, so an hour is a generous margin, and waiting that long to remove litter costs nothing. A modification time in the future gives a negative age, which also keeps the file.

A process ID can also be reused by an unrelated program. In that case the leftover looks as if it were in use and is kept, and a write made after that program has ended removes it. I accept that delay, because the mistake falls on the harmless side. The same reasoning applies to every doubtful case: if the file cannot be examined, or is not a regular file, `IsAbandoned` answers false.

Recognising the names has to be strict, since this code deletes things. `TempOwner` requires the exact prefix, a positive process ID, a dash and a counter that runs to the end of the name. `std::from_chars` suits this because it skips no blanks and reports where it stopped. Parsing the counter as `unsigned` matches the type of the existing counter and rejects a minus sign. Any other name yields 0, and the sweep passes over it.

The prefix must be the same for making and for finding these files. If the two places spelled it separately, a later change to one would silently stop the cleanup from matching anything. I therefore move it into `TempPrefix`, which takes the target path and returns the dot, the base name and `.tmp-`. `ReplaceAtomically` then puts the folder and a slash before it, so the names it creates come out exactly as they do today.

Take the target `/data/ies.ini` with a two-hour-old leftover `/data/.ies.ini.tmp-4711-0`, where no process 4711 exists. Today a first write from process 900 creates `/data/.ies.ini.tmp-900-0`, and the 4711 file stays where it is. With the sweep, `TempPrefix` returns `.ies.ini.tmp-`, `TempOwner` returns 4711, `kill` fails with `ESRCH`, and the age of 7200 seconds exceeds 3600, so the file is unlinked before the new one is created. If the same leftover were ten minutes old, its age of 600 seconds would keep it in place.

For a near miss, take `.ies.ini.tmp-4711-0.bak` in the same folder. The prefix and the process ID match, but parsing the counter stops at the dot before `bak`, so `TempOwner` returns 0 and the file is kept whatever its age. A leftover of `other.ini` does not begin with this prefix, and only a write to `other.ini` considers it.

Errors during the sweep are deliberately ignored. A folder that cannot be listed makes `opendir` return null and the function returns at once, and a refused `unlinkat` has no consequence. This matters for folders that allow no new files, where the write falls back to `RewriteInPlace` and must keep working. The directory stream is owned by a `unique_ptr`, so an exception cannot leak it. The price is one pass over the folder per write, which I think is acceptable next to the `fsync` calls a write already makes.

Tests should create files with crafted names beside a settings file, set their modification times, and then call `WriteString`. An old file naming a process that has ended must disappear. A recent one, an old one carrying the test's own process ID, and an old one with trailing text must all survive, while the written value reads back correctly each time. For the dead process, a forked child that has been waited for gives a suitable ID. A case where the folder cannot be listed but can still be written should confirm that the write succeeds anyway.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace profile {
@@ -97,6 +104,29 @@
         return dir.back() == '/' ? dir + path : dir + "/" + path;
     }
 
+    // How the name of each temporary file for target starts, without the folder. The process ID of the writer,
+    // a dash and a counter follow.
+    std::string TempPrefix(const std::string& target)
+    {
+        return "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+    }
+
+    // The process ID in the name of a temporary file that starts with prefix; 0 when the name is not exactly
+    // of the form that ReplaceAtomically gives.
+    pid_t TempOwner(std::string_view name, std::string_view prefix)
+    {
+        if (name.substr(0, prefix.size()) != prefix)
+            return 0;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+            return 0;
+        unsigned count = 0;
+        const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+        return countError == std::errc() && rest == end ? pid : 0;
+    }
+
     std::string FolderOf(const std::string& path)
     {
         std::size_t slash = path.rfind('/');
@@ -109,16 +139,17 @@
 
     // Writes content to a new file beside target and renames it over target, so that target is always
     // either the old file or the new one, never a part of either. On failure target is left as it was and no
-    // temporary file behind; NoTemporary tells that the folder refused the temporary file itself.
+    // temporary file behind; NoTemporary tells that the folder refused the temporary file itself. A writer
+    // killed before the rename does leave its temporary file; RemoveAbandoned clears it in a later write.
     Replaced ReplaceAtomically(const std::string& target, const std::string& content, const struct stat* old)
     {
         static std::atomic<unsigned> counter { 0 };
         std::string folder = FolderOf(target);
-        std::string base = target.substr(target.rfind('/') + 1);
+        const std::string prefix = folder + "/" + TempPrefix(target);
         std::string temp;
         int raw = -1;
         for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-            temp = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             // 0666 lets the umask decide a new file's permissions, as for any file the user creates.
             raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (raw < 0 && errno != EEXIST)
@@ -166,6 +197,46 @@
             return fd.close();
         writeWhole(old);
         return false;
+    }
+
+    // Closes a folder stream on every way out, as Fd does for a descriptor.
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // Seconds a temporary file must have gone unmodified before it counts as abandoned. A write takes moments;
+    // the margin is for a writer on another machine or in a container, whose process ID means nothing here.
+    constexpr std::time_t AbandonedAfter = 60 * 60;
+
+    // Whether the temporary file name in folder was left by a writer, process owner, that no longer runs. In
+    // doubt the file counts as in use.
+    bool IsAbandoned(int folder, const char* name, pid_t owner)
+    {
+        // Signal 0 only asks whether the process exists; EPERM tells of one that belongs to another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            return false;
+        struct stat st { };
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // A time in the future gives a negative age and keeps the file.
+        return std::time(nullptr) - st.st_mtime >= AbandonedAfter;
+    }
+
+    // Removes the temporary files that killed writers of target left beside it. To be called with the exclusive
+    // lock held. This is housekeeping only: a folder that cannot be listed or changed is left as it is, and
+    // the write goes on.
+    void RemoveAbandoned(const std::string& target)
+    {
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(FolderOf(target).c_str()));
+        if (!dir)
+            return;
+        const int folder = ::dirfd(dir.get());
+        const std::string prefix = TempPrefix(target);
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const pid_t owner = TempOwner(entry->d_name, prefix);
+            if (owner != 0 && IsAbandoned(folder, entry->d_name, owner))
+                ::unlinkat(folder, entry->d_name, 0);
+        }
     }
 
     // Resolves the file a write must replace: the path itself, or the file a symbolic link points at (so
@@ -249,6 +320,8 @@
     std::string updated = content;
     for (const auto& [key, value] : entries)
         updated = SetValue(updated, section, key, value);
+    // Done before the new file is written, so that on a full disk the space of abandoned ones is free again.
+    RemoveAbandoned(target);
     const Replaced replaced = ReplaceAtomically(target, updated, exists ? &st : nullptr);
     if (replaced == Replaced::Done)
         return;
